A report with a very long attribute, event name or user id can exceed the longest line the analytics file accepts. `RecordingAttributionKit` keeps the call in memory, but the append then fails with an `ArgumentException` that reaches whoever sent the report, and the file gets no line for it. Such a report should still reach the file in reduced form at any practical rotation size. It should keep as much useful content as reasonable, and the line should show that something was left out. The text kept in memory, and reports that already fit, must stay exactly as they are.

`Keep` pushes the text into `calls`, builds one JSON object and passes its dump straight to `Analytics::AppendJsonLine`. Nothing between the dump and the append looks at the length of the text. `JsonLinesFile::Append` does have a limit: it refuses a line longer than the rotation size less one byte and throws an `ArgumentException`. `AppendJsonLine` is documented to turn an `IOException` into a warning, so an `ArgumentException` most probably passes through it to the caller.

That outcome is poor in two ways. The call is already in `calls` when the exception leaves, so the sender sees a failure for something that is recorded in memory. The file, which is the place someone would look for the report, has no trace of it. A local recorder should not throw at the game because one attribute holds a huge text, and the warning path for unwritable lines suggests that analytics is meant to stay out of the way.

The attribution code has to do the reducing, because only it knows which fields matter. `JsonLinesFile` sees opaque text and cannot shorten it without breaking the JSON. Catching the `ArgumentException` in `Keep` would spare the caller, but it would still lose the whole report, including the small attributes that would have fitted. Truncating the dumped string is worse, since the result would not parse and `ReadLines` would skip it.

I therefore work on the JSON object before it becomes the final text. `FittedLine` dumps it once and returns that text when it is within the limit, so an ordinary report goes through the same dump arguments as today and yields the same bytes. Only an oversized report goes further. The limit comes from `RotationBytes()` on the file, so a kit built with a smaller rotation size is handled correctly without a constant of my own. `LineLimitOf` treats a rotation size of zero separately, because subtracting one from an unsigned zero would give an enormous limit.

The name and the attributes need different treatment. A line without its name says little, so the name is shortened, not removed, and it may use at most half of the limit. Cutting it first matters: if attributes were dropped first, an event with an enormous name and three tiny attributes would lose all three and still be too long. The half is a simple rule that occasionally cuts a name that could have stayed, but a name of half a megabyte is hardly a meaningful one.

A shortened user id could be mistaken for a real one, which is why the cut line carries `name_cut` set to true. The cut must not split a UTF-8 character either, because the replace handler would write a replacement character for the broken remainder. `CutName` steps back over continuation bytes before it resizes. Each byte of the name takes at least one byte in the JSON text, more when it is escaped, so removing as many source bytes as there are excess bytes is always enough.

For attributes I leave out whole entries, largest first. Dropping from the end of the map would be simpler, but one huge text in the first position would then cost every attribute after it. Shortening the texts themselves would leave values that look complete to a reader who does not check for a mark. Removing the largest entries usually costs one attribute and keeps the rest in their order, and `omitted` tells the reader how many are gone. Entries of equal size are ordered by key, which makes the result deterministic.

I measure each entry once and do not dump the whole report again after every removal. An entry takes its quoted key, its value, a colon and a comma, and the `omitted` field needs room as well, so its length is added to the excess up front. The digits are estimated from the number of all attributes, which is never fewer digits than the real count needs. Removing every attribute saves one comma less than that sum, but by then the name is within half of the limit and the slack easily covers one byte.

Take a file with a rotation size of 200, so the limit is 199 bytes, and an event `crash` with `level` 3 and a `trace` of 300 letters x. Today the line is 388 bytes long and `Append` refuses it. Under the new code the name is well within its half, `trace` accounts for 311 bytes and goes first, and that is already enough. The file gets `{"kind":"attribution","call":"event","name":"crash","attributes":{"level":3},"omitted":1}`, which is 89 bytes, while `Calls()` still holds the event text with the full trace.

With the same file, `SetCustomUserId` with 300 letters u produces a line of 349 bytes today. Under the new code the name may take 99 bytes including its quotes, so 97 letters remain, followed by `"name_cut":true`, and the line comes to 162 bytes. That line is within the limit, so `OmitLargestAttributes` is not even reached.

One limit remains, and I accept it. If the rotation size is so small that the fixed fields alone do not fit, the line still exceeds the limit and `Append` throws as it does now. The fixed fields and marks need roughly a hundred bytes, and the name may add half of the limit, so a few hundred bytes of rotation size are sufficient. The default is one megabyte. Hiding a configuration that can hardly hold any report would be a disservice.

The remarks near the senders need to follow the behaviour. The purchase comment says the line gets the product, the restored flag and the caller's attributes together, which is no longer true of an oversized line, so it has to say what happens then. The user id and the advertisement revenue calls deserve a short remark each, since one depends entirely on the name and the other entirely on its attributes. The signature of `Keep` stays as it is, because the header declares it, and the new helpers are local to the file.

Tests should use a small rotation size. They should pin that an oversized attribute goes while its small neighbours stay in order with the right `omitted` count, that a report exactly at the limit is written untouched, and that one byte more triggers the reduction. A long name made of multi-byte characters should end on a whole character and carry `name_cut`. A purchase with a very long product id is also worth a case, because the id appears both as the name and as an attribute. In each case `Calls()` must hold the full text and no exception may escape.

@@ -3,10 +3,20 @@
  * reports among them there as JSON lines. The sending calls build their text and pass it to Keep,
  * together with a kind when the call belongs in the file. Keep tests the scripted failure before
  * it stores anything, so a failing call leaves nothing behind in memory or in the file.
+ *
+ * The file refuses a line beyond its rotation size. A report that would be longer is written with
+ * its name cut and its largest attributes left out, as far as needed, and the line says so in
+ * "name_cut" and "omitted". The text in memory is always whole.
  */
 #include "platform/kits/Attribution/AttributionKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/kits/Analytics/CloudAnalytics.h"
@@ -35,6 +45,68 @@
     return object;
 }
 
+// The JSON text on a single line, which the file format needs; the -1 indent keeps it there. With
+// the replace handler, a name or text that is not valid UTF-8 is written with replacement
+// characters, where the default handler would throw.
+std::string LineOf(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The length of the longest line the file takes: its rotation size less one byte.
+std::uintmax_t LineLimitOf(const Services::JsonLinesFile& file) {
+    const std::uintmax_t rotationBytes = file.RotationBytes();
+    return rotationBytes > 0 ? rotationBytes - 1 : 0;
+}
+
+// Cuts the end of the report's name when its JSON text takes more than `room` bytes, and sets
+// "name_cut" then, so that what is left is not taken for the whole name.
+void CutName(nlohmann::ordered_json& report, std::uintmax_t room) {
+    if (!report.contains("name")) return;
+    std::string name = report["name"].get<std::string>();
+    const std::uintmax_t size = LineOf(name).size();
+    if (size <= room) return;
+    // Each byte of the name takes at least one byte of JSON text, so cutting as many as are in
+    // excess is enough. Stepping back over continuation bytes keeps the last character whole.
+    const std::uintmax_t excess = size - room;
+    std::size_t length = name.size() > excess ? name.size() - excess : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    report["name"] = std::move(name);
+    report["name_cut"] = true;
+}
+
+// Takes attributes out of the report, the largest first, until its line is `excess` bytes shorter
+// or none is left, and writes their number as "omitted".
+void OmitLargestAttributes(nlohmann::ordered_json& report, std::uintmax_t excess) {
+    if (!report.contains("attributes")) return;
+    nlohmann::ordered_json& attributes = report["attributes"];
+    // The number takes room on the line as well, at most as much as the count of all of them.
+    excess += (",\"omitted\":" + std::to_string(attributes.size())).size();
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [key, value] : attributes.items())
+        sizes.emplace_back(LineOf(key).size() + LineOf(value).size() + 2, key);  // ":" and ","
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::size_t omitted = 0;
+    for (std::uintmax_t saved = 0; omitted < sizes.size() && saved < excess; ++omitted) {
+        saved += sizes[omitted].first;
+        attributes.erase(sizes[omitted].second);
+    }
+    if (omitted > 0) report["omitted"] = omitted;
+}
+
+// The report's line, reduced when it is longer than `limit`. The name is cut first, to half the
+// line, so that a huge name does not cost the report all its attributes. A limit too small for
+// even the fixed fields leaves the line too long, and the file refuses it.
+std::string FittedLine(nlohmann::ordered_json report, std::uintmax_t limit) {
+    std::string text = LineOf(report);
+    if (text.size() <= limit) return text;
+    CutName(report, limit / 2);
+    text = LineOf(report);
+    if (text.size() <= limit) return text;
+    OmitLargestAttributes(report, text.size() - limit);
+    return LineOf(report);
+}
+
 }  // namespace
 
 std::string TextOf(const IAttributionKit::Attributes& attributes) {
@@ -61,12 +133,8 @@
     nlohmann::ordered_json line{{"kind", "attribution"}, {"call", kind}};
     if (!name.empty()) line["name"] = name;
     if (attributes) line["attributes"] = JsonOf(*attributes);
-    // The -1 indent keeps the object on a single line, which the file format needs. With the
-    // replace handler, a name or text that is not valid UTF-8 is written with replacement
-    // characters, where the default handler would throw.
-    Analytics::AppendJsonLine(
-        *file, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-        "analytics file", warned);
+    Analytics::AppendJsonLine(*file, FittedLine(std::move(line), LineLimitOf(*file)),
+                              "analytics file", warned);
 }
 
 void RecordingAttributionKit::CreateSceneObject() { Keep("scene object", nullptr, {}, nullptr); }
@@ -76,6 +144,7 @@
 }
 
 void RecordingAttributionKit::SetCustomUserId(const std::string& userId) {
+    // The id is the line's name, so one too long for the file is cut there and marked.
     Keep("user id " + userId, "user_id", userId, nullptr);
 }
 
@@ -95,6 +164,8 @@
     // The file line gets the product, the restored flag and the caller's attributes together, but
     // the kept text shows just the caller's, as in "purchase gems.small restored {source: shop}".
     // Absent attributes add nothing to that text, whereas an empty map adds " {}".
+    // When the line is too long for the file, the largest of the attributes are left out of it,
+    // the product among them if need be; the product's id still stands as the line's name.
     Attributes sent;
     sent.Add("product", product.Id);
     sent.Add("restored", isRestored);
@@ -114,7 +185,8 @@
     sent.Add("revenue", revenue);
     sent.Add("ad_unit_id", adUnitId);
     // The name is empty, so the file line has no "name" field; the network stands among the
-    // attributes.
+    // attributes. The revenue is a short number, so a long network or unit id is left out before
+    // it when the line has to be made to fit the file.
     Keep("ad revenue " + TextOf(sent), "ad_revenue", {}, &sent);
 }
 
